The tests for inspecting an import file are packed into two catch-all tests, so a failed assertion hides unrelated rules behind it. Several refusal checks there read the error without first knowing that the call failed. Important cases are also missing: that inspecting a file changes no app, that a refused file leaves an existing app untouched, which single field a preview asks about, which number a taken id gets when there is a gap, and the last number that can still be proposed. Give each inspection rule its own test, cover those cases, and keep every existing check.

The weak spot is the pair of tests InspectionEdgeCases and TheManifestTheFreeIdAndTheIssues. The first goes from blank paths to app names derived from file names, then to telling a backup from a plain archive, then to picking the root page. The second starts with the manifest, goes on to the proposed id and ends with a thousand catalogue rows. Both contain ASSERT macros, so one early fatal failure stops every later rule from being checked, and the test name in the report says little about what broke.

The second problem is how refusals are read. Lines such as inspectImportFile("   ").error().text() call error() directly on the returned value. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the program began to accept such a path, the test might crash or compare garbage instead of reporting a clean mismatch, and that is exactly the regression the check exists to catch.

I want a small helper, refusalOf, that takes any Result and gives the error text, or a fixed marker when the call went through. The comparison then fails with the marker printed next to the expected text. The alternative is an ASSERT_FALSE before each read, as the table test does, but that needs a named variable per check and brings back fatal failures that hide later checks. A helper keeps each refusal to one expression and works for the loops as well.

The first test in scope is the table that inspects and then imports each kind of file. It compares the preview's fields but never looks at what the inspection did to the disk or the catalogue. The inspection is documented as reading only, so I take the tree below productAppsDir() and the number of catalogue apps before each InspectImportFile call and compare both afterwards. I leave the data root's "sys" folder out, because the catalogue's own files live there and may change for reasons that have nothing to do with an inspection.

The refused rows of that table only try ImportNewAppFile and check that "falhou" is not in the catalogue. The other way in, ImportFileIntoApp, replaces an existing app's content, so a refusal that comes too late would do more harm there. I add an app "intacta" with a page before the loop. Each refused file is then also aimed at that app, and its whole tree must equal the one taken at the start. A version folder made too early would show up as well, since the comparison covers the complete tree. I expect only a failure there and leave its text open, because the wording is already pinned on the new-app path.

For path refusals I use a table. The blank path and the two paths without an extension keep their texts, and I add the empty path and "/tmp/pagina.html.bak". The empty path is what the blank one becomes after trimming, so it gets "arquivo não informado". The ".bak" path shows that an earlier ".html" in the name does not count: its last extension is unsupported, so the format text is expected. The fake ZIP, which today is only expected to fail, now also has its text compared.

Names derived from file names become a test of their own. The two existing inputs stay: the Windows path that gives "controle de estoque.final" and "/x/_.html", which gives "App importado". I add "/x/-.html", because the dash is turned into a space just as the underscore is, so it must also fall back to the fixed name.

In the archive tests, the inner archive is checked for its kind and root but not for the page it picked, so I add that its content is "p". The backup whose page is only white space is said to count as missing, yet nothing checks a backup whose page really is missing. Both now run through the same loop and must give "o ZIP selecionado não contém app/index.html". If the two ever diverge, either the code or the comment is wrong.

The root-picking loop gets one more row, with a page at the top of the archive listed after a deeper one. Every present row has its page inside a folder, so an empty root is never expected there. For a/index.html followed by index.html, the nearest page is the second, so the root is "" and the content is "topo". I also add a trace with the expected root, since a failed ASSERT_TRUE(picked) in that loop does not say which row it belongs to.

The id proposal shows most clearly why the present inputs are not enough. Today "vendas", "vendas-2" and "vendas-3" are all taken before the single question, and the answer is "vendas-4". A search that took the highest number in use and added one would give the same answer. If I take the ids one by one in the order "vendas", "vendas-3", "vendas-2", the expected proposals are "vendas-2", "vendas-2" and "vendas-4". The middle step separates the two algorithms, because the highest-plus-one version would answer "vendas-4" there. Before any id is taken, the plain "vendas" must come back. The preview check that follows still finds the same three apps.

The upper bound has a similar gap. Today all of "cheio" to "cheio-999" are created and the search must then refuse. A search that gave up after 998 would pass that check too. I create the rows up to 998, expect "cheio-999", then take it and expect the refusal. The header describes the range as id-2 to id-999, so 999 is still a valid proposal. The cost stays almost the same: 999 rows and one more search.

The preview's message is checked with several reasons at once or with a taken id, but not with one empty field at a time. A new table starts from a header complete except for one field and saves it as vendas.html each time. An empty name gives the proposal "vendas" from the file name and only the sentence about the name; an empty description and an empty id_app each give their own sentence. An empty date is different: the message for a file with no header at all does not mention the date, so I expect no confirmation and the fixture clock's day, 2026-03-05.

For the empty fields I use the existing header helper rather than leaving lines out. It keeps the line with nothing after the colon, which is also the form the program writes for an app without a description. Whether the parser handles a header whose lines are missing altogether is a separate question, and I would rather not settle it here by accident.

The remaining risk is in the added expectations, since they have to hold for the program as it stands. I keep to results that follow from documented behaviour or from checks that already pass. For instance, I ask for proposals with ids already in lower case and do not claim that a mixed-case id comes back normalised. Nothing from the two catch-all tests is dropped; their checks keep their expected values and only move under names that state the rule. No program code changes.

@@ -58,6 +58,15 @@
   for (auto& [rel, bytes] : treeOf(appDir(id)))
     if (!isReservedAppFolder(rel.substr(0, rel.find('/')))) out[rel] = bytes;
   return out;
+}
+
+// The text an operation refused with. Calling error() on a result that holds a value is undefined
+// behaviour, so an operation that went through gives a marker no refusal has, and the comparison
+// fails on that.
+template <class T>
+std::string refusalOf(const Result<T>& result) {
+  if (result) return "(aceito)";
+  return result.error().text();
 }
 
 class Import : public testing::Test {
@@ -212,11 +221,20 @@
       {"ZIP that is gone", [&] { return root_.path() / "entrada" / "sumiu.zip"; }, "", "", "", "", "", false, false,
        "o arquivo selecionado não foi encontrado: No such file", {}},
   };
+  // An app that is there before the first row: a refused file must leave it exactly as it is.
+  addApp("intacta", "Intacta");
+  ASSERT_TRUE(writeFile(appDir("intacta") / "index.html", "intacta"));
+  const auto untouched = treeOf(appDir("intacta"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path path = c.make();
+    const auto foldersBefore = treeOf(productAppsDir());
+    const auto appsBefore = db_.listApps()->size();
     // The path is padded with spaces on purpose; source_path must come back without them.
     auto preview = InspectImportFile(db_, "  " + path.string() + " ");
+    // Whatever it answers, the inspection only reads.
+    EXPECT_EQ(treeOf(productAppsDir()), foldersBefore);
+    EXPECT_EQ(db_.listApps()->size(), appsBefore);
     if (c.kind.empty()) {
       ASSERT_FALSE(preview);
       EXPECT_EQ(preview.error().text(), c.message);
@@ -226,6 +244,10 @@
       ASSERT_FALSE(imported);
       EXPECT_EQ(imported.error().text(), c.message);
       EXPECT_FALSE(*db_.appExists("falhou"));
+      // Aimed at an app that exists, the file is refused as well, before a version is made or
+      // anything is replaced.
+      EXPECT_FALSE(ImportFileIntoApp(catalogue(), backups(), "intacta", path.string()));
+      EXPECT_EQ(treeOf(appDir("intacta")), untouched);
       continue;
     }
     ASSERT_TRUE(preview) << preview.error().text();
@@ -694,23 +716,39 @@
   EXPECT_EQ(readZipEntry(reader.get(), 0, "index.html", 100)->size(), 100u);
 }
 
-TEST_F(Import, InspectionEdgeCases) {
-  EXPECT_EQ(inspectImportFile("   ").error().text(), "arquivo não informado");
-  // The extension is judged before the disk is touched: this path need not exist, and the answer
-  // is about the format, not about a missing file.
-  EXPECT_EQ(inspectImportFile("/tmp/sem-extensao").error().text(),
-            "formato não suportado. Selecione um arquivo HTML, PHP ou ZIP");
-  // The dot belongs to the folder "a.b", so the file has no extension.
-  EXPECT_EQ(inspectImportFile("/tmp/a.b/sem").error().text(),
-            "formato não suportado. Selecione um arquivo HTML, PHP ou ZIP");
-  EXPECT_FALSE(inspectImportFile(file("falso.zip", "não sou zip").string()));
-  // A backslash separates folders here too, and only the last extension is cut off, which is why
-  // ".final" stays in the name.
-  EXPECT_EQ(humanizeImportName("C:\\Downloads\\controle_de-estoque.final.html"), "controle de estoque.final");
-  // Once "_" is turned into a space nothing is left, so the fixed name steps in.
-  EXPECT_EQ(humanizeImportName("/x/_.html"), "App importado");
-
-  // backup or archive by the top-level records
+// The extension is judged before the disk is touched: the listed paths need not exist, and the
+// answer is about the format, not about a missing file.
+TEST_F(Import, APathIsJudgedByItsExtensionBeforeTheDiskIsTouched) {
+  const std::string unsupported = "formato não suportado. Selecione um arquivo HTML, PHP ou ZIP";
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "arquivo não informado"},
+      {"   ", "arquivo não informado"},
+      {"/tmp/sem-extensao", unsupported},
+      // The dot belongs to the folder "a.b", so the file has no extension.
+      {"/tmp/a.b/sem", unsupported},
+      // Only the last extension counts.
+      {"/tmp/pagina.html.bak", unsupported},
+  };
+  for (const auto& [path, text] : refused)
+    EXPECT_EQ(refusalOf(inspectImportFile(path)), text) << "path \"" << path << "\"";
+  // With a supported extension it is the content that decides.
+  EXPECT_EQ(refusalOf(inspectImportFile(file("falso.zip", "não sou zip").string())),
+            "o arquivo selecionado não é um ZIP válido: Not a zip archive");
+}
+
+TEST_F(Import, AFileNameIsTurnedIntoAnAppName) {
+  const std::pair<std::string, std::string> names[] = {
+      // A backslash separates folders here too, and only the last extension is cut off, which is
+      // why ".final" stays in the name.
+      {"C:\\Downloads\\controle_de-estoque.final.html", "controle de estoque.final"},
+      // Once "_" or "-" is turned into a space nothing is left, so the fixed name steps in.
+      {"/x/_.html", "App importado"},
+      {"/x/-.html", "App importado"},
+  };
+  for (const auto& [path, name] : names) EXPECT_EQ(humanizeImportName(path), name) << path;
+}
+
+TEST_F(Import, TheTopLevelRecordsTellABackupFromAPlainArchive) {
   auto backup = inspectImportFile(zip("b.zip", {{"indexeddb-export.json", "{}"},
                                                  {"index.html", "primeiro"},
                                                  {"app/index.html", "segundo"}})
@@ -724,13 +762,16 @@
   ASSERT_TRUE(inner) << inner.error().text();
   EXPECT_EQ(inner->kind, "archive");
   EXPECT_EQ(inner->archiveRoot, "app/");
-  // A page of nothing but white space counts as missing.
-  EXPECT_EQ(inspectImportFile(zip("d.zip", {{"quorvel-backup.json", "{"}, {"app/index.html", " \n"}}).string())
-                .error()
-                .text(),
-            "o ZIP selecionado não contém app/index.html");
-
-  // the root and the page picked, whatever the order of equals
+  EXPECT_EQ(inner->content, "p");
+  // A page of nothing but white space counts as missing, so both backups get the same answer.
+  for (const auto& entries : {Entries{{"quorvel-backup.json", "{"}, {"app/index.html", " \n"}},
+                              Entries{{"quorvel-backup.json", "{}"}, {"app/a.css", "a"}}})
+    EXPECT_EQ(refusalOf(inspectImportFile(zip("d.zip", entries).string())),
+              "o ZIP selecionado não contém app/index.html");
+}
+
+// The root and the page picked, whatever the order of equals.
+TEST_F(Import, TheNearestPageSetsTheRootOfAnArchive) {
   struct Pick {
     Entries entries;
     std::string root, page;
@@ -746,8 +787,11 @@
            {{{"README.txt", ""}, {"site/index.html", "s"}, {"site/css/a.css", ""}, {"site/admin/index.html", "a"}},
             "site/", "s"},
            {{{"x/y/index.html", "z"}}, "x/y/", "z"},
+           // A page at the top has no folder above it, so the root is empty.
+           {{{"a/index.html", "a"}, {"index.html", "topo"}}, "", "topo"},
            {{{"Index.html", "no"}, {"a/index.html", "a"}}, "a/", "a"},
        }) {
+    SCOPED_TRACE("root \"" + p.root + "\"");
     auto picked = inspectImportFile(zip("p.zip", p.entries).string());
     ASSERT_TRUE(picked) << picked.error().text();
     EXPECT_EQ(picked->archiveRoot, p.root);
@@ -755,7 +799,7 @@
   }
 }
 
-TEST_F(Import, TheManifestTheFreeIdAndTheIssues) {
+TEST_F(Import, TheManifestAndThePagesHeaderGiveTheMetadata) {
   // The record's name is matched in any case, and it may lie a folder above the page: "pkg/"
   // against "pkg/w/". When inspection fails the lambda returns empty metadata, so the failure is
   // noted and the checks go on.
@@ -776,10 +820,24 @@
   EXPECT_EQ(resolveImportDate(m.date), "2026-03-05");
   // A record that is not valid JSON refuses the whole archive, although its page could be read.
   EXPECT_FALSE(inspectImportFile(zip("m2.zip", {{"a/quorvel-phpdist.json", "{"}, {"index.html", "x"}}).string()));
-
-  // With "vendas", "vendas-2" and "vendas-3" taken, the next free proposal is "vendas-4". The
-  // header below is complete, so the taken id is the one reason left to ask for confirmation.
-  for (auto id : {"vendas", "vendas-2", "vendas-3"}) addApp(id, id);
+}
+
+TEST_F(Import, ATakenIdIsProposedWithTheLowestFreeNumber) {
+  // A free id is proposed as it is.
+  EXPECT_EQ(suggestAvailableImportID(db_, "vendas").value_or(""), "vendas");
+  // Each id taken, and the proposal after it. "vendas-3" goes before "vendas-2", so the gap has to
+  // be found: one more than the highest number in use would be "vendas-4" too early.
+  const std::pair<std::string, std::string> steps[] = {
+      {"vendas", "vendas-2"},
+      {"vendas-3", "vendas-2"},
+      {"vendas-2", "vendas-4"},
+  };
+  for (const auto& [taken, next] : steps) {
+    addApp(taken, taken);
+    EXPECT_EQ(suggestAvailableImportID(db_, "vendas").value_or(""), next) << "after " << taken;
+  }
+
+  // The header below is complete, so the taken id is the one reason left to ask for confirmation.
   auto preview = InspectImportFile(db_, file("v.html", header("Vendas", "vendas", "Loja", "2026-01-01")).string());
   ASSERT_TRUE(preview) << preview.error().text();
   EXPECT_EQ(preview->app_id, "vendas-4");
@@ -788,16 +846,57 @@
   // Sixteen characters are just enough for the brace, the first key and the quote that opens its
   // value, so this pins source_path as the first key.
   EXPECT_EQ(dumpJson(toJson(*preview)).substr(0, 16), R"({"source_path":")");
-
-  // Takes "cheio" and then "cheio-2" to "cheio-999"; the first has no number. The search for a
-  // free id is bounded, and with these gone it reports an error instead of counting on. Rows alone
-  // are enough, as no folders are made.
-  for (int n = 1; n <= 999; ++n) {
+}
+
+// One field at a time is empty in a header that is otherwise complete, so each reason stands alone
+// in the message. An empty date is no reason to ask: the clock's day takes its place.
+TEST_F(Import, ThePreviewAsksOnlyAboutTheFieldThatIsMissing) {
+  const std::string day = "2026-01-01";
+  const std::string ask = "Revise os dados antes de importar: ";
+  struct Case {
+    std::string label, page, name, description, date;
+    bool needsConfirmation;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"name", header("", "vendas", "Loja", day), "vendas", "Loja", day, true,
+       ask + "nome não encontrado nos metadados."},
+      {"description", header("Vendas", "vendas", "", day), "Vendas", "", day, true,
+       ask + "descrição não encontrada nos metadados."},
+      {"id", header("Vendas", "", "Loja", day), "Vendas", "Loja", day, true,
+       ask + "id_app não encontrado nos metadados."},
+      {"date", header("Vendas", "vendas", "Loja", ""), "Vendas", "Loja", "2026-03-05", false,
+       "Metadados identificados no arquivo. O app pode ser importado diretamente."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The file is called like the app, so a name or an id made up for a missing one is "vendas".
+    auto preview = InspectImportFile(db_, file("vendas.html", c.page + "<p>v</p>").string());
+    ASSERT_TRUE(preview) << preview.error().text();
+    EXPECT_EQ(preview->app_id, "vendas");
+    EXPECT_EQ(preview->name, c.name);
+    EXPECT_EQ(preview->description, c.description);
+    EXPECT_EQ(preview->date, c.date);
+    EXPECT_TRUE(preview->has_metadata);
+    EXPECT_EQ(preview->needs_confirmation, c.needsConfirmation);
+    EXPECT_EQ(preview->message, c.message);
+  }
+}
+
+TEST_F(Import, TheSearchForAFreeIdEndsAt999) {
+  // Takes "cheio" for 1 and "cheio-<n>" for the others. Rows alone are enough, as no folders are
+  // made.
+  auto take = [&](int n) {
     const std::string id = n == 1 ? "cheio" : "cheio-" + std::to_string(n);
-    ASSERT_TRUE(db_.createApp(ManagedApp{.id = id, .name = "c", .description = "", .created_at = "",
-                                         .updated_at = "", .is_remote = false}));
-  }
-  EXPECT_EQ(suggestAvailableImportID(db_, "Cheio").error().text(), "não foi possível sugerir um id_app disponível");
+    return db_.createApp(ManagedApp{.id = id, .name = "c", .description = "", .created_at = "",
+                                    .updated_at = "", .is_remote = false});
+  };
+  for (int n = 1; n <= 998; ++n) ASSERT_TRUE(take(n)) << n;
+  // The last number is still proposed. With it gone too, the search reports an error instead of
+  // counting on.
+  EXPECT_EQ(suggestAvailableImportID(db_, "cheio").value_or(""), "cheio-999");
+  ASSERT_TRUE(take(999));
+  EXPECT_EQ(refusalOf(suggestAvailableImportID(db_, "Cheio")), "não foi possível sugerir um id_app disponível");
 }
 
 TEST_F(Import, TheFileDialogAndTheOperationsThatRefuseInADistribution) {
